The view benchmarks leave files behind. After a completed run, the folder that holds the single-sample result is still in /tmp with its annotation table and result file. The multiple-sample folder loses its result files but keeps the annotation table and the folder itself. Repeated runs therefore fill /tmp. The two scenes also spell out the same preparation of drive root, annotation, cytobands, document and view twice, so a fix in one is easily missed in the other. Give both scenes one common preparation, and have a completed run leave neither folder behind. The measured data and the benchmarks stay as they are.

Both scenes start by calling mkdtemp on a pattern under /tmp, and everything they store goes into that folder: the annotation table family.dtt and the results stored as .CFN. Scene has no destructor and none of its members deletes anything on disk, so its folder survives the process with family.dtt and Bench01.CFN in it. GridScene does have a destructor, but it only walks paths_ and calls std::remove on each entry.

The grid case shows how the leak comes about. paths_ receives one entry per sample, so with kSamples at 50 the destructor removes Grid1.CFN to Grid50.CFN. family.dtt is never put into paths_, and the directory itself is not removed either. The cleanup covers the files the author thought of, and the other scene has no cleanup at all.

The second half of the problem is that the two constructors are nearly the same text. Each makes the folder, sets QOVA_HOME and QOVA_CONFIG_HOME, resets the headless backend, stores and loads an annotation table, loads the shipped cytobands, and later creates the document and a view of kWidth by kHeight. They differ in the folder name, the family, the second argument of Allocate, and the results they fill in. That duplication is probably why one scene gained a partial cleanup and the other did not.

The smallest repair would be to give Scene a destructor and to add family.dtt and an rmdir to the one in GridScene. I decide against it, because it keeps a list of file names that must match whatever is written into the folder. QOVA_CONFIG_HOME points at the same folder, so the program may write settings there too, and a single unexpected file would make rmdir fail. Removing the whole folder recursively does not depend on knowing its contents.

I therefore put the folder into its own class, TemporaryRoot. Its constructor makes the folder and sets the two environment variables, and its destructor calls std::filesystem::remove_all. I use the overload that takes a std::error_code, because a failed cleanup at process exit should not terminate a benchmark that has already finished its measurements. Copying is deleted, since two objects owning one folder would remove it while one of them is still in use.

The rest of the common preparation goes into a base class, BenchScene, whose constructor takes the folder name, the family and the extended flag. Free helper functions could share the code as well, but the folder, the CGlobalData, the document and the message sink would then still be declared in each scene, in an order that matters. A base class states that order once.

The order deserves care because the folder must outlive whatever may still refer to it. In BenchScene root_ is the first private member, followed by family_, messages_, global_ and doc_. Members are destroyed in reverse, so the document goes first, then the global data, then the recording sink, and the folder goes last. The sequence of document, global data and sink is the one that both scenes have now.

Construction keeps its sequence in the points that matter. The environment variables are set in the initializer of root_, before CGlobalData is created in the constructor body, as they are today. The sink is a member, so it is installed before SetBackend and Headless().Reset() run, which is also the present order. The one shift is that the folder now exists before the sink is installed, and nothing in making a folder shows a message box.

A concrete run makes the paths clear. Suppose mkdtemp turns the pattern for the single-sample scene into /tmp/qova-bench-views-a1B2c3. Today root_ becomes that text plus a slash, QOVA_HOME gets the same value, and the result is stored as /tmp/qova-bench-views-a1B2c3/Bench01.CFN. With the new class PathOf("") gives the folder with its trailing slash for both variables, and PathOf("Bench01.CFN") gives the same result path. The difference comes at exit, when the present code leaves the folder with two files and the new code leaves no folder.

For the grid I take /tmp/qova-bench-grid-x7Y8z9 as the example. The fifth sample is still stored as Grid5.CFN inside it, because only the way the path is joined changes. At exit the present destructor leaves family.dtt in an otherwise emptied folder, whereas the recursive removal takes the table, the 50 results and the folder together. The destructor of GridScene then has nothing left to do and can go.

The parameters must keep the two annotation tables as they are now. Scene allocates with 1 and GridScene with 0, and CBasicData::Allocate creates the extended columns only when that argument is non-zero. I pass the value through the base constructor instead of choosing one for both, because the layout in which LoadFile reads the table from disk depends on it. GridScene also has its own kFamily, which hides the one at namespace scope, and inside its constructor initializer the class member is the one found, so the base receives 4 for the grid and 6 for the single sample is passed by Scene from the outer constant.

The checks that stop a broken scene stay. ShowDocument aborts when the view cannot be created or when m_bDataShown is false, which covers both scenes, and GridScene adds its own test that m_aMultiSelect holds kSamples entries. An abort does not run destructors, so in that case the folder stays and can be inspected, and this is the same outcome as today. I keep view_ protected because Show in GridScene works on it directly.

Both scenes are function-local statics, so their destructors run when main returns. If both are built, the one built later is destroyed first, and it removes only its own folder. The environment variables may then name a folder that no longer exists while the other scene is being torn down. The document and the global data probably write nothing during destruction, but that is worth confirming once by running both groups of benchmarks in one process.

There is no measured loop to adapt, since the benchmarks reach the scenes through ResultPath, Paths, Doc, View and Show, which all keep their names and results. The generators keep their seeds, 5 and 11, and so the sample data does not move. A check should run one benchmark of each scene and then both together, and confirm that no folder beginning with qova-bench- from those runs is left in /tmp. It should also confirm that the headless view still shows 50 samples in the grid, which the abort in the constructor already enforces.

@@ -7,15 +7,18 @@
 // (Mapping250K_Nsp) already in the document: its build next to reading the 50
 // files, a repaint of the whole-genome and of the one-chromosome grid, and
 // the whole grid as printing draws it; and the graph's clustering of 200
-// samples.
+// samples. The files of a scene live in a temporary folder of its own, which
+// goes when the run ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/AnalyzedData.h"
 #include "core/ArrayData.h"
@@ -43,28 +46,90 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// A new folder under /tmp that serves as drive root and settings folder; the
+// destructor removes it with everything in it.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(const std::string& name) : folder_("/tmp/qova-bench-" + name + "-XXXXXX") {
+    if (mkdtemp(folder_.data()) == nullptr) std::abort();
+    setenv("QOVA_HOME", PathOf("").c_str(), 1);
+    setenv("QOVA_CONFIG_HOME", PathOf("").c_str(), 1);
+  }
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  [[nodiscard]] std::string PathOf(const std::string& fileName) const { return folder_ + "/" + fileName; }
+
+ private:
+  std::string folder_;
+};
+
+// What the scenes share: a temporary drive root, the annotation of one array
+// family, the shipped cytobands, and a document with a main view on it. A
+// scene stores its results in the root, loads them into the document that
+// OpenDocument gives, and then shows it.
+class BenchScene {
+ public:
+  CQOVADoc& Doc() { return *doc_; }
+  CQOVAView& View() { return *view_; }
+
+ protected:
+  // `extended` is non-zero for a family whose table has the extended columns.
+  BenchScene(const std::string& name, int family, std::int32_t extended) : root_(name), family_(std::size_t(family)) {
+    platform::ui::SetBackend(nullptr);
+    platform::ui::Headless().Reset();
+
+    global_ = std::make_unique<CGlobalData>();
+    const std::int32_t rows = core::kArrayFamilies[family_].snpCount;
+    datagen::MakeAnnotation(family).StoreFile(PathOf("family.dtt"), rows);
+    global_->BasicData[family_].Allocate(rows, extended);
+    global_->BasicData[family_].LoadFile(PathOf("family.dtt"), rows);
+    const std::string shipped = datagen::ShippedCytobandPath();
+    if (!global_->Cytoband->LoadFrom(shipped.substr(0, shipped.find_last_of('/') + 1))) std::abort();
+  }
+  ~BenchScene() = default;
+
+  [[nodiscard]] std::string PathOf(const std::string& fileName) const { return root_.PathOf(fileName); }
+  [[nodiscard]] const CBasicData& Annotation() const { return global_->BasicData[family_]; }
+
+  CQOVADoc& OpenDocument() {
+    doc_ = std::make_unique<CQOVADoc>(*global_);
+    doc_->m_bAutoDelete = FALSE;
+    return *doc_;
+  }
+  // Creates the main view on the filled document, which must show its data.
+  void ShowDocument() {
+    view_ = new CQOVAView;
+    CCreateContext context;
+    context.m_pCurrentDoc = doc_.get();
+    if (!view_->Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, AFX_IDW_PANE_FIRST,
+                       &context))
+      std::abort();
+    view_->OnInitialUpdate();
+    if (!view_->m_bDataShown) std::abort();
+  }
+
+  CQOVAView* view_ = nullptr;
+
+ private:
+  TemporaryRoot root_;  // first of these, so that the folder goes last
+  std::size_t family_;
+  platform::ScopedRecordingSink messages_;
+  std::unique_ptr<CGlobalData> global_;
+  std::unique_ptr<CQOVADoc> doc_;
+};
+
 // A result as a non-self analysis leaves it: log2 ratios around the planted
 // copy numbers, the HMM's states, calls and LOH scores, stored once as .CFN
 // in a temporary drive root; a document holding it and a main view on it.
-class Scene {
+class Scene : public BenchScene {
  public:
-  Scene() {
-    char pattern[] = "/tmp/qova-bench-views-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    root_ = std::string(pattern) + "/";
-    setenv("QOVA_HOME", root_.c_str(), 1);
-    setenv("QOVA_CONFIG_HOME", root_.c_str(), 1);
-    platform::ui::SetBackend(nullptr);
-    platform::ui::Headless().Reset();
-
-    global_ = std::make_unique<CGlobalData>();
-    const std::int32_t rows = core::kArrayFamilies[kFamily].snpCount;
-    datagen::MakeAnnotation(kFamily).StoreFile(root_ + "family.dtt", rows);
-    global_->BasicData[kFamily].Allocate(rows, 1);
-    global_->BasicData[kFamily].LoadFile(root_ + "family.dtt", rows);
-    if (!LoadShippedCytoband()) std::abort();
-
-    samplegen::SampleGenerator generator(kArrayType, global_->BasicData[kFamily], 5);
+  Scene() : BenchScene("views", kFamily, 1) {
+    samplegen::SampleGenerator generator(kArrayType, Annotation(), 5);
     samplegen::SampleSpec spec;
     spec.Name = "Bench01";
     spec.IsTest = true;
@@ -83,39 +148,19 @@
       result.LohLikelihood[std::size_t(i)] = loss ? 200.0f + loh(random) : loh(random);
     }
     result.Header.NonSelfReferenceCount = 10;
-    resultPath_ = root_ + "Bench01.CFN";
+    resultPath_ = PathOf("Bench01.CFN");
     result.StoreFile(resultPath_);
 
-    doc_ = std::make_unique<CQOVADoc>(*global_);
-    doc_->m_bAutoDelete = FALSE;
-    doc_->AnalyzedData.LoadFile(resultPath_);
-    doc_->Status = kStatusSingle;
-    view_ = new CQOVAView;
-    CCreateContext context;
-    context.m_pCurrentDoc = doc_.get();
-    if (!view_->Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, AFX_IDW_PANE_FIRST,
-                       &context))
-      std::abort();
-    view_->OnInitialUpdate();
-    if (!view_->m_bDataShown) std::abort();
+    CQOVADoc& doc = OpenDocument();
+    doc.AnalyzedData.LoadFile(resultPath_);
+    doc.Status = kStatusSingle;
+    ShowDocument();
   }
 
   [[nodiscard]] const std::string& ResultPath() const { return resultPath_; }
-  CQOVADoc& Doc() { return *doc_; }
-  CQOVAView& View() { return *view_; }
 
  private:
-  bool LoadShippedCytoband() {
-    const std::string shipped = datagen::ShippedCytobandPath();
-    return global_->Cytoband->LoadFrom(shipped.substr(0, shipped.find_last_of('/') + 1));
-  }
-
-  std::string root_;
   std::string resultPath_;
-  platform::ScopedRecordingSink messages_;
-  std::unique_ptr<CGlobalData> global_;
-  std::unique_ptr<CQOVADoc> doc_;
-  CQOVAView* view_ = nullptr;
 };
 
 Scene& TheScene() {
@@ -159,30 +204,14 @@
 // The grid's scene: 50 results of the demo family, each with its own noise
 // and a loss on 3 and a gain on 8 of its own extent, stored as .CFN and read
 // into the document as Display Samples reads them; a main view of the grid.
-class GridScene {
+class GridScene : public BenchScene {
  public:
   static constexpr int kFamily = 4;
   static constexpr int kType = 9;
   static constexpr int kSamples = 50;
 
-  GridScene() {
-    char pattern[] = "/tmp/qova-bench-grid-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    root_ = std::string(pattern) + "/";
-    setenv("QOVA_HOME", root_.c_str(), 1);
-    setenv("QOVA_CONFIG_HOME", root_.c_str(), 1);
-    platform::ui::SetBackend(nullptr);
-    platform::ui::Headless().Reset();
-
-    global_ = std::make_unique<CGlobalData>();
-    const std::int32_t rows = core::kArrayFamilies[kFamily].snpCount;
-    datagen::MakeAnnotation(kFamily).StoreFile(root_ + "family.dtt", rows);
-    global_->BasicData[kFamily].Allocate(rows, 0);
-    global_->BasicData[kFamily].LoadFile(root_ + "family.dtt", rows);
-    const std::string shipped = datagen::ShippedCytobandPath();
-    if (!global_->Cytoband->LoadFrom(shipped.substr(0, shipped.find_last_of('/') + 1))) std::abort();
-
-    samplegen::SampleGenerator generator("Mapping250K_Nsp", global_->BasicData[kFamily], 11);
+  GridScene() : BenchScene("grid", kFamily, 0) {
+    samplegen::SampleGenerator generator("Mapping250K_Nsp", Annotation(), 11);
     samplegen::SampleSpec spec;
     spec.Name = "Grid";
     spec.IsTest = true;
@@ -202,32 +231,21 @@
         result.LohLikelihood[std::size_t(i)] = lost ? 250.0f : 5.0f;
       }
       result.Header.SampleName = "Grid" + std::to_string(k + 1);
-      paths_.push_back(root_ + result.Header.SampleName + ".CFN");
+      paths_.push_back(PathOf(result.Header.SampleName + ".CFN"));
       result.StoreFile(paths_.back());
     }
 
-    doc_ = std::make_unique<CQOVADoc>(*global_);
-    doc_->m_bAutoDelete = FALSE;
+    CQOVADoc& doc = OpenDocument();
     for (const std::string& path : paths_) {
-      doc_->LoadedResults.push_back(std::make_unique<CAnalyzedData>());
-      doc_->LoadedResults.back()->LoadFileAllocating(path);
-    }
-    doc_->Status = kStatusMultiple;
-    view_ = new CQOVAView;
-    CCreateContext context;
-    context.m_pCurrentDoc = doc_.get();
-    if (!view_->Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, AFX_IDW_PANE_FIRST,
-                       &context))
-      std::abort();
-    view_->OnInitialUpdate();
-    if (!view_->m_bDataShown || view_->m_aMultiSelect.size() != std::size_t(kSamples)) std::abort();
-  }
-  ~GridScene() {
-    for (const std::string& path : paths_) std::remove(path.c_str());
+      doc.LoadedResults.push_back(std::make_unique<CAnalyzedData>());
+      doc.LoadedResults.back()->LoadFileAllocating(path);
+    }
+    doc.Status = kStatusMultiple;
+    ShowDocument();
+    if (view_->m_aMultiSelect.size() != std::size_t(kSamples)) std::abort();
   }
 
   [[nodiscard]] const std::vector<std::string>& Paths() const { return paths_; }
-  CQOVAView& View() { return *view_; }
   // Shows the whole genome (chromosome 0) or one chromosome.
   void Show(int chromosome) {
     if (chromosome == 0)
@@ -242,12 +260,7 @@
   }
 
  private:
-  std::string root_;
   std::vector<std::string> paths_;
-  platform::ScopedRecordingSink messages_;
-  std::unique_ptr<CGlobalData> global_;
-  std::unique_ptr<CQOVADoc> doc_;
-  CQOVAView* view_ = nullptr;
 };
 
 GridScene& TheGrid() {
